The script-mode tests read replies by hard-coded position, so inserting a command into a script shifts the numbers for all the replies after it, and whoever adds it has to recount them. A missed number can go unnoticed: the log check in the SDK message test loops over whatever lines it finds, and a wrong reply may simply have none. Make each check follow the command whose reply it reads, so that scripts can grow without renumbering. The commands sent, their order and what is expected of the replies must stay as they are.

The comment above RunScript already states the weakness: r[i] answers command i, so a command inserted in the middle shifts every later index. The tests then write those indexes as literals, namely r[1] and r[2] in the recorded-calls test, r[5] and r[6] in the SDK message test, and r[0] in the refusal test. The expected reply counts 3u, 7u and 1u are literals too. Nothing ties a number to the command it stands for except the reader's counting.

The size assertion catches part of the problem, because an extra command makes r.size() differ from the literal. But that failure only tells the author to raise the count. It says nothing about which of the indexes further down have gone stale, and once the count is corrected the assertion is satisfied whether or not the others were.

The SDK message test shows why this matters. Suppose somebody inserts one more frames command right after the first one and changes 7u to 8u. r[5] then holds the reply to the onAdClose message instead of the second log reply. That reply probably has no lines field, and nlohmann's non-const operator[] adds a null for a missing key on an object. Iterating over a null value runs zero times, so the two find checks for "no receiver" and "no active object" never execute. The r[6] check would fail, since r[6] is now the log reply, but an author who corrects only that one to r[7] gets a passing test that no longer inspects the log.

In the recorded-calls test the same kind of insertion is louder. With an extra frames command after the first and the count raised to 4u, r[1] is the reply to the new frames command and r[2] is the first sdkcalls reply. The methods vector is then probably empty, so the search for initRewardVideo fails, and the expectation of zero calls reads the full list. The author finds out, but from two misleading failures about SDK behaviour when the real cause is a number.

What I want is for the position to come from the act of appending the command. I add a small helper, Add, which pushes a command onto a vector of strings and returns the index it landed on. A test keeps that value under a name when it reads the reply, and ignores it otherwise. For the recorded-calls script the two sdkcalls commands yield 1 and 2, which are the same positions as today. With the extra frames command they yield 2 and 3 without any other line being touched.

The size checks become comparisons with script.size(). For the three scripts as they stand that is still 3, 7 and 1, so nothing is loosened. I keep them as ASSERT_EQ in the tests and do not move them into RunScript. RunScript returns a value, so it cannot use a fatal assertion, and a non-fatal one there would let a test go on and index past the end of a vector that is too short.

I considered named constants for the positions, but they would still have to be renumbered by hand, so they only move the problem. Searching the replies for one with a given field would not work for the recorded-calls test either, because its two commands are identical and only their order tells their replies apart. A class wrapping script and replies would be more machinery than three tests justify. A free function over the vector leaves RunScript's signature alone, as it already takes a const reference to exactly that type.

In the SDK message test, building the script line by line also lets the comment about the three forms of the json field sit directly above the three sdk commands it describes. The raw strings have to be carried over exactly, in particular the escaped inner quotes of the onAdReady payload, since that escaping is what the first form exercises. The second log command gets the name logAfterSdk, which records that it must come after the messages. The loop that expects ok from each reply needs no index and stays as it is.

The refusal test has a single command, so its r[0] is less fragile, but a command placed before sdkcalls would break it in the same way. I convert it as well, so that all three tests read replies by one convention and the comment above RunScript can describe that convention without an exception. The old wording of that comment has to change anyway, because its warning about shifted indexes no longer holds.

No new test is needed, because the existing expectations are what pin this down: the same commands go out in the same order, and each expectation still reads the reply it reads now. The helper uses only std::string and std::vector, which the tests already use, so no include changes. What I check when reviewing is that each stored position is the return value of the command whose reply the check is about.

@@ -19,8 +19,8 @@
 // Runs JSON command scripts through app::Run and checks the replies. RunScript writes the commands
 // to a file, one per line, overrides the options that a scripted headless run needs, and parses
 // each output line as one reply. Its folder is removed first, so every run starts without saved
-// data. The tests read replies by position: r[i] answers command i, so a command inserted in the
-// middle shifts every later index.
+// data. Reply i answers command i. The tests build their script with Add below and read a reply at
+// the position that Add returned for its command.
 std::vector<json> RunScript(const std::vector<std::string>& lines, app::Options o) {
     fs::path dir = fs::temp_directory_path() / ("fruitstack-script-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -45,22 +45,31 @@
     for (std::string line; std::getline(in, line);) replies.push_back(json::parse(line));
     return replies;
 }
+
+// Appends a command to the script and returns the position of its reply. A test keeps the position
+// of each reply that it reads, so a command can be inserted anywhere without renumbering.
+size_t Add(std::vector<std::string>& script, const std::string& command) {
+    script.push_back(command);
+    return script.size() - 1;
+}
 }  // namespace
 
 TEST(ScriptMode, RecordedSdkCallsFollowTheChannelsPlacements) {
     app::Options o;
     o.channel = "OPPO";
     o.sdk = "record";
-    auto r = RunScript(
-        {R"({"command":"frames","n":2})", R"({"command":"sdkcalls"})", R"({"command":"sdkcalls"})"},
-        o);
-    // Guards the indexing below: r[1] and r[2] answer the two identical sdkcalls commands.
-    ASSERT_EQ(r.size(), 3u);
+    std::vector<std::string> script;
+    Add(script, R"({"command":"frames","n":2})");
+    const size_t firstTake = Add(script, R"({"command":"sdkcalls"})");
+    const size_t secondTake = Add(script, R"({"command":"sdkcalls"})");
+    auto r = RunScript(script, o);
+    // Guards the indexing below: every command must have its reply.
+    ASSERT_EQ(r.size(), script.size());
     std::vector<std::string> methods;
-    for (const auto& c : r[1]["calls"]) methods.push_back(c["method"]);
+    for (const auto& c : r[firstTake]["calls"]) methods.push_back(c["method"]);
     // Every OPPO placement is prepared once the layer has started after the first scene.
     EXPECT_NE(std::find(methods.begin(), methods.end(), "initRewardVideo"), methods.end());
-    EXPECT_EQ(r[2]["calls"].size(), 0u);  // taken calls are gone
+    EXPECT_EQ(r[secondTake]["calls"].size(), 0u);  // taken calls are gone
 }
 
 TEST(ScriptMode, SdkMessagesReachTheBridgeAndBadOnesAreIgnored) {
@@ -68,33 +77,38 @@
     o.channel = "VIVO";
     o.sdk = "record";
     o.log = true;
+    std::vector<std::string> script;
+    Add(script, R"({"command":"frames","n":2})");
+    Add(script, R"({"command":"log"})");
     // The json field takes three forms here: a string holding JSON with its inner quotes escaped,
     // a string that is not JSON, and a plain object.
-    auto r = RunScript(
-        {R"({"command":"frames","n":2})", R"({"command":"log"})",
-         R"({"command":"sdk","method":"onAdReady","json":"{\"type\":\"40\",\"param\":\"12\",\"msg\":\"\"}"})",
-         R"({"command":"sdk","method":"onAdFailed","json":"not json at all"})",
-         R"({"command":"sdk","method":"onAdClose","json":{"type":30}})", R"({"command":"log"})",
-         R"({"command":"find","name":"SDKManager"})"},
-        o);
-    ASSERT_EQ(r.size(), 7u);
+    Add(script,
+        R"({"command":"sdk","method":"onAdReady","json":"{\"type\":\"40\",\"param\":\"12\",\"msg\":\"\"}"})");
+    Add(script, R"({"command":"sdk","method":"onAdFailed","json":"not json at all"})");
+    Add(script, R"({"command":"sdk","method":"onAdClose","json":{"type":30}})");
+    const size_t logAfterSdk = Add(script, R"({"command":"log"})");
+    const size_t findManager = Add(script, R"({"command":"find","name":"SDKManager"})");
+    auto r = RunScript(script, o);
+    ASSERT_EQ(r.size(), script.size());
     // The unparsable payload must also be answered with ok, so a bad message does not fail its
     // command.
     for (const auto& reply : r) EXPECT_EQ(reply["ok"], true) << reply.dump();
-    // r[5] is the second log reply, which comes after the three sdk messages.
-    for (const auto& line : r[5]["lines"]) {
+    // The second log reply, which comes after the three sdk messages.
+    for (const auto& line : r[logAfterSdk]["lines"]) {
         const std::string text = line["text"];
         EXPECT_EQ(text.find("no receiver"), std::string::npos) << text;
         EXPECT_EQ(text.find("no active object"), std::string::npos) << text;
     }
-    EXPECT_EQ(r[6]["found"], true);
+    EXPECT_EQ(r[findManager]["found"], true);
 }
 
 TEST(ScriptMode, WithoutARecordingStandInSdkCallsIsRefused) {
     app::Options o;
     // The sdk option keeps its default here. Only the command is refused: RunScript still expects
     // the run itself to return 0.
-    auto r = RunScript({R"({"command":"sdkcalls"})"}, o);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["ok"], false);
+    std::vector<std::string> script;
+    const size_t refused = Add(script, R"({"command":"sdkcalls"})");
+    auto r = RunScript(script, o);
+    ASSERT_EQ(r.size(), script.size());
+    EXPECT_EQ(r[refused]["ok"], false);
 }
